Drawing a ticker frame does work that never shows. A fading band copies the area under its whole text in every frame where the text is visible at all. It does so even when the text is fully opaque, and even for the parts of a long text that lie outside the frame. A scrolling frame that needs no separate background still opens a painter for one, and it works out the same hit area rows again for each text. This runs on every animation tick, so please remove that waste. Pixels and hit areas must stay exactly as they are.

DrawFrame runs once per animation tick, so anything it does needlessly is paid for as long as the ticker is on screen. I see three such costs. The largest is in the fading path, and two smaller ones are in the scrolling path. All three can go without touching what a frame looks like or what a click hits.

In DrawFadeBand, any opacity above 0 leads to the same sequence. The band's pixels under the text are copied into a new QImage of w by h, a second QPainter draws the text onto that copy, and the copy is laid over the band with opacity / 255.0. The copy is what makes a fade correct, because text and background then blend as one picture. At opacity 255, however, the copy simply replaces the pixels it was taken from, plus the text, so it achieves nothing that drawing the text in place would not.

That case is the usual one, not a corner. The opacity is band.Position clamped to 0 through 255, while the band defaults are a FadeTime of 1000 and a FadeInterval of 5. Position therefore climbs from 255 to 1000 in 149 of the roughly 200 steps on the way up, and the way down is similar. For about three quarters of a default fade, the allocation, the second painter and the image blend are wasted.

Drawing in place has one trap. The copy is exactly w by h, so ink that reaches beyond the measured width or line height is cut off today. Drawn straight onto the frame, an italic "f" at the end of a text could gain a few pixels the moment the fade reaches 255, and would lose them again when it turns. I therefore set the painter's clip to the text's rectangle for that one call and switch clipping off afterwards, because the same painter goes on to draw the other band.

The second fading cost is the size of the copy. It covers the whole text even when the text is wider than the frame, and the outside part is thrown away when the image is drawn. I intersect the text's rectangle with buffer.rect() and copy only the result. The text is then drawn into the smaller image at x - visible.left() and y - visible.top(), which puts each glyph on the same frame pixel as before. The same rectangle serves as the clip at full opacity.

Take a centred text 2000 pixels wide and 20 high, with its top at row 5 of a frame 400 wide and 40 high. Here x is 200 - 1000 = -800. At Position 128 the present lines copy 2000 by 20, or 40000 pixels, while the new ones copy the 400 by 20 that lie in the frame, or 8000 pixels, and draw the text at -800 within them. At Position 300 the opacity clamps to 255: today that again means a 40000-pixel copy, and afterwards it means no copy at all, only one clipped text call at (-800, 5).

The present guard also asks for w > 0 and h > 0. An empty text or a zero line height gives an empty intersection, so visible.isEmpty() covers both cases, and it also covers a text that lies wholly outside the frame. The hit area is still pushed in all of these cases, because that line stays outside the condition and keeps using the full x and x + w, not the clipped rectangle. At opacity 0 neither branch runs, as now.

I considered keeping the rendered text between frames so that partial opacities would become cheaper too. That would need a member in the renderer or the band cache, and rules for when it goes stale. A fade spends comparatively few frames between 0 and 255, so the two local changes take most of the gain without any new state.

On the scrolling side, DrawBackgrounds constructs its QPainter on the buffer before it knows whether there is anything to paint. When the slot images cover a band, the loop skips it, and when that holds for every band shown, the painter is opened and closed for nothing. I declare it without a device and call begin just before the first background that is really drawn. An isActive check keeps it at one begin for both bands, and a QPainter that never began is harmless to destroy. A frame that does need a background takes the same path as before.

The last cost is in DrawScrollBand. For each text drawn it takes the line height, derives textTop and converts top and bottom to logical pixels, although these values depend only on the font kind and the ratio. The slot's Kind is documented as fkNormal or fkHighlighter, so two row pairs worked out before the loop are enough, and rows[slot.Kind] picks the right one. Only left and right still need converting for each text. With thirty short texts across a wide band, that is 64 conversions instead of 120.

To share this, LogicalHitArea takes a pair of logical rows in place of the device top and bottom, and a small helper computes the pair from the band cache. DrawFadeBand uses the same helper, so both drawing styles still place their hit areas by one formula. The rounding stays down for the top and up for the bottom. At ratio 1.5, device rows 5 to 25 give logical rows 3 to 17, both before and after.

Tests should pin the results, not the speed. I would compare fading frames at Position 254, 255 and 1000 with frames composed by hand from a full copy, using a text wider than the frame and a font whose ink leaves its measured box. A two-band fade should show that the first band's clip does not affect the second. A scrolling case with normal and highlighted texts of different heights, at a fractional ratio, should check every hit area. The existing benchmark already calls DrawFrame in a loop, so it can show the gain if it is run with a fading state.

@@ -29,12 +29,26 @@
     qreal m_ratio;
 };
 
-// The hit area of a text drawn at device rectangle [left, right) x [top, bottom): the logical
+// The logical pixel rows [Top, Bottom) that hold any of a text.
+struct TLogicalRows {
+    int Top;
+    int Bottom;
+};
+
+// The rows of a band's texts in the font of `kind`; they are the same for every such text.
+TLogicalRows TextRows(const TBandCache &cache, TFontKind kind, qreal ratio)
+{
+    const int height = cache.LineHeight(kind);
+    const int top = TextTop(cache.Geometry(), height);
+    return {LogicalFloor(top, ratio), LogicalCeil(top + height, ratio)};
+}
+
+// The hit area of a text drawn at device columns [left, right) in the given rows: the logical
 // pixels that hold any of it.
-TTickerHitArea LogicalHitArea(int left, int top, int right, int bottom, int band, int index, qreal ratio)
-{
-    return {LogicalFloor(left, ratio), LogicalFloor(top, ratio), LogicalCeil(right, ratio),
-            LogicalCeil(bottom, ratio), std::uint8_t(band), index};
+TTickerHitArea LogicalHitArea(int left, int right, const TLogicalRows &rows, int band, int index, qreal ratio)
+{
+    return {LogicalFloor(left, ratio), rows.Top, LogicalCeil(right, ratio), rows.Bottom,
+            std::uint8_t(band), index};
 }
 
 } // namespace
@@ -95,13 +109,16 @@
 // own background: a band they cover completely needs none underneath.
 void TTickerRenderer::DrawBackgrounds(QImage &buffer, const TTickerState &state, bool copyCached, bool slotsCopied)
 {
-    QPainter painter(&buffer);
+    // Begun with the first background drawn: a frame covered by slot images needs no painter here.
+    QPainter painter;
     for (int b = 0; b < 2; ++b) {
         if (!BandShown(state, b) || (slotsCopied && SlotsCoverBand(state, b)))
             continue;
         const TTickerBand &band = state.Bands[b];
         const TBandCache &cache = m_caches[b];
         const QRect rect = BandGeometry(b, buffer.size(), state.ShowTickerBottom).Rect;
+        if (!painter.isActive())
+            painter.begin(&buffer);
         if (copyCached && !cache.Background().isNull())
             painter.drawImage(rect.topLeft(), cache.Background());
         else
@@ -139,6 +156,8 @@
     const TBandCache &cache = m_caches[bandNumber];
     const int count = int(band.Text.size());
     const int top = cache.Geometry().Rect.top();
+    // By TSlotLayout::Kind, which is fkNormal or fkHighlighter.
+    const TLogicalRows rows[] = {TextRows(cache, fkNormal, ratio), TextRows(cache, fkHighlighter, ratio)};
     int x = band.Position;
     int previous = -1;  // the slot drawn just before, whose junction with this one follows it
     while (x < width) {
@@ -146,9 +165,7 @@
         for (int n = 0; n < count && x < width; ++n) {
             const int i = (n + band.Index) % count;
             const TSlotLayout &slot = cache.Slot(i);
-            const int textTop = TextTop(cache.Geometry(), cache.LineHeight(slot.Kind));
-            state.HitAreas.push_back(LogicalHitArea(x, textTop, x + slot.TextWidth,
-                                                    textTop + cache.LineHeight(slot.Kind), bandNumber, i, ratio));
+            state.HitAreas.push_back(LogicalHitArea(x, x + slot.TextWidth, rows[slot.Kind], bandNumber, i, ratio));
             if (!copySlots) {
                 cache.DrawSlot(painter, i, x);
             } else {
@@ -184,18 +201,28 @@
         x = width - w - edgeSpace;
 
     const int opacity = std::clamp(band.Position, 0, 255);
-    if (opacity > 0 && w > 0 && h > 0) {
+    // The part of the text's rectangle inside the frame; a long text reaches out of it.
+    const QRect visible = QRect(x, y, w, h).intersected(buffer.rect());
+    if (opacity == 255 && !visible.isEmpty()) {
+        // Nothing to blend: the text goes straight onto the band. The clip cuts off ink beyond
+        // the text's rectangle, as the edges of the copy below do while the text fades.
+        painter.setClipRect(visible);
+        DrawTickerText(painter, cache.Font(slot.Kind), cache.Ascent(slot.Kind), x, y, slot.Shown);
+        painter.setClipping(false);
+    } else if (opacity > 0 && !visible.isEmpty()) {
         // The text is drawn onto a copy of the background under it, and that copy is laid over
         // the band with one constant opacity for all its pixels.
-        QImage text = buffer.copy(x, y, w, h);
+        QImage text = buffer.copy(visible);
         {
             QPainter textPainter(&text);
             textPainter.setBackgroundMode(Qt::TransparentMode);
-            DrawTickerText(textPainter, cache.Font(slot.Kind), cache.Ascent(slot.Kind), 0, 0, slot.Shown);
+            DrawTickerText(textPainter, cache.Font(slot.Kind), cache.Ascent(slot.Kind), x - visible.left(),
+                           y - visible.top(), slot.Shown);
         }
         painter.setOpacity(opacity / 255.0);
-        painter.drawImage(x, y, text);
+        painter.drawImage(visible.topLeft(), text);
         painter.setOpacity(1.0);
     }
-    state.HitAreas.push_back(LogicalHitArea(x, y, x + w, y + h, bandNumber, band.Index, ratio));
-}
+    state.HitAreas.push_back(
+        LogicalHitArea(x, x + w, TextRows(cache, slot.Kind, ratio), bandNumber, band.Index, ratio));
+}
